Starting the planning program with a project file while another instance is still starting up loses the project: the second start finds the instance lock held, reaches no window and ends silently. The project should reach the first instance once that one can take it. The second start may take a few seconds for this, but must still end if the holder never answers.

PlanningFirstInstance tests the lock, tries the hand-over a single time, and if no instance took it, tests the lock once more and returns that result. The old comment names the two situations that lead there: the holder is ending, or it is still starting and keeps its lock. The second lock test only helps with the first. A starting holder has the lock before its main window binds an endpoint, so the hand-over finds nobody, the second test is false as well, and the function returns false. By the function's contract the caller then ends, and the project file goes nowhere.

With arguments holding "survey.mpsgpr" and a holder that binds its endpoint 800 ms later, the present lines return false almost at once with nothing sent. With the new lines, the attempts repeat with a 50 ms pause between them, and the one after the bind sends the text, gets an answer and returns false with the project delivered. If the holder instead releases its lock after 200 ms without ever answering, the present lines have already returned false, whereas the loop's next lock test succeeds and the function returns true, so this start runs on its own.

Repeating the hand-over makes one detail matter more. HandOverToPlanningInstance sends the text only when a window answers and then activates the window as a separate request, and taken is true for either. An endpoint bound between those two requests would be activated without ever receiving the project, yet taken would end the loop. I therefore accept taken alone only when there is no project to hand over. With a project, only an actual answer counts, and an answer of 0 counts too, because I test has_value() and not the number. I make this decision here and leave the meaning of taken alone, since it is documented as covering the text or the activation.

The wait has to be bounded, because a holder that hangs before binding would otherwise keep every later start hanging too. HolderStartWait is 3000 ms, which is my estimate of a slow start and not a measured value. Once it has passed, the function does one last lock test, as it does today, so a holder that stays silent still leads to false. Sleeping in the loop is acceptable because this test runs before any application object exists, so there are no windows to keep painted. A start without a project waits in the same way, and then brings the holder's window to the front instead of vanishing.

A test should hold the lock in another process and bind the endpoint late, then check that the absolute file name arrives and the result is false. A second case should release the lock during the wait without binding and expect true. A third should keep the lock silently and expect false after roughly three seconds. The first instance never enters the loop body, and one that finds a ready window returns after the first hand-over, so neither of them sleeps.

@@ -23,6 +23,11 @@
 namespace {
 
 const QString kPlanningTitle = QStringLiteral("Vandrel");
+
+// How long a second start waits for a holder of the lock that has no window
+// yet, and the pause between two tries to reach it.
+constexpr std::chrono::milliseconds HolderStartWait{3000};
+constexpr std::chrono::milliseconds HandOverRetryPeriod{50};
 
 constexpr size_t StartupFormCount = static_cast<size_t>(TStartupForm::NewProjectDialog) + 1;
 
@@ -72,13 +77,21 @@
 }
 
 bool PlanningFirstInstance(const QStringList& arguments) {
-  if (IsFirstInstance(kPlanningTitle)) return true;
-  bool taken = false;
-  HandOverToPlanningInstance(arguments, &taken);
-  if (taken) return false;
-  // No running instance took it: the holder is ending (it lets go of its
-  // window and its lock together) or still starting (it holds on).
-  return IsFirstInstance(kPlanningTitle);
+  const bool hasProject = PlanningHandOverText(arguments).has_value();
+  const auto deadline = std::chrono::steady_clock::now() + HolderStartWait;
+  while (!IsFirstInstance(kPlanningTitle)) {
+    bool taken = false;
+    const std::optional<int64_t> answer = HandOverToPlanningInstance(arguments, &taken);
+    // An activation alone does not do for a project: the holder's window may
+    // have come up after the text found none.
+    if (answer.has_value() || (taken && !hasProject)) return false;
+    // No running instance took it: the holder is ending (it lets go of its
+    // window and its lock together) or still starting (it holds on, and its
+    // window comes up shortly). One that does neither in time is left alone.
+    if (std::chrono::steady_clock::now() >= deadline) return IsFirstInstance(kPlanningTitle);
+    std::this_thread::sleep_for(HandOverRetryPeriod);
+  }
+  return true;
 }
 
 TViviraMainForm& StartPlanningProgram(const QStringList& arguments, TPlanningContext& context,
